Several filter tests claim more than they check, so a kernel that mixes up its colour channels could still pass. The wide ToonFilter and blur pictures have nearly identical R, G and B planes. The ToonFilter picture also never reaches the strongest edges, although its comment says every strength occurs. The tent weights, chalk grain and every-level Posterize tests leave some planes, or separately passed planes, unchecked. Make these tests tell the three channels apart, check each plane, and confirm that every edge strength really occurs. Existing expectations must stay as strict as they are.

The wide ToonFilter test is where the trouble is clearest. It builds the sharp picture `u` from `hashed(W, H, 1)`, `hashed(W, H, 2)` and `hashed(W, H, 3)`, and its comment calls these three different planes. They are hardly different. `hashed` multiplies the position by a large constant, adds `salt * 40503u` and keeps the byte above the lowest 24 bits. Raising the salt by one therefore adds 40503 out of 16777216, which changes the byte at only about one position in 414.

So `u` is practically a grey picture. Its third sample, for example, is 218 in all three planes. `greyOf` weights the channels by 299, 587 and 114 thousandths, but when the channels are equal, any weights that sum to one give the same grey. A ToonFilter with the red and blue weights exchanged would pass almost every pixel of this test.

The blurred picture hides the mistake further, because `shift` is applied to R, G and B alike. Even with a colourful sharp picture, a common shift moves the grey by about that same amount whatever the weights are. Making `u` colourful is therefore not enough, and each channel has to move by its own amount.

The test also misses part of its range. The shift is `shift[i] % 41 - 20`, so the blurred grey is at most 20 above the sharp one. In ToonFilter that gives a strength of (20 - 6) * 16 = 224. The strength 240 and the cap at 255 never occur there, although the comment above promises every edge strength. ToonFilter2 does reach its cap, since a difference of 14 already gives 264 before clamping.

For the sharp picture I use `mixedColours()`, which is already in the file and gives 261 x 64 pixels of mixed colours. For the shift I use three planes: the hashed one for R and two position patterns modulo 61 for G and B. Each byte then moves by -30 to 30 before clamping. The G and B patterns are independent modulo 61, so every pair of G and B shifts turns up, including those where both channels move far in the same direction.

One pixel shows the difference. Take a sharp (14, 116, 192) shifted by 5, 4 and -28 to (19, 120, 164). The greys are 94 and 95, so the difference is 1 and ToonFilter2 draws no line: green 116 becomes the posterised 102. With the red and blue weights exchanged, the greys would be 127 and 122, the strength would be (5 - 3) * 24 = 48, and green would come out as 83. The present data has 218 in each channel at that same position and a common shift of -7, so both sets of weights give a difference of -7 and the mistake stays hidden.

I do not want the promise about strengths to rest on a comment again, so the test collects the values of `f` that it meets. ToonFilter can only produce 0, the multiples of 16 up to 240, and 255, which makes 17 values. ToonFilter2 can only produce 0, the multiples of 24 up to 240, and 255, which makes 12. Comparing the size of the set with those counts fails as soon as somebody changes the picture in a way that loses a strength.

The blur test has the same fault in its source picture, which uses salts 5, 6 and 7. Its one-pixel case is the plainest example: all three planes hold the single byte 158, so a blur that wrote G's result into B would look right. The blurs have no edge strengths to cover, but they do benefit from hashed data, because neighbouring samples jump about. A picture of smooth ramps would test rounding and edges less well, so I keep hashed bytes there instead of taking `mixedColours()`.

A small helper, `hashedColours`, keeps the hashed plane as R and derives G as 3 r + 85 and B as 5 r + 170, modulo 256. These never coincide at a position. G equals R, or B equals G, only if 2 r + 85 is a multiple of 256, which is impossible because it is odd. B equals R only if 4 r + 170 is such a multiple, which is impossible because 170 is not divisible by 4. The single pixel becomes 158, 47 and 192, and exchanged channels show at once. Choosing larger salts in the test would also separate the planes, but it would leave unexplained numbers behind, and changing `hashed` itself would alter a header that other tests probably use.

The chalk test has a simpler gap. Its picture is 100, 50 and 0 in the three planes, yet the loop reads only `q.R` and `p.R`. A kernel that lowered a green 50 to 40 would break the rule that no byte may fall below its original value and still pass the loop, and the repeated call would not help, because it would lower the byte the same way. I run the loop over the three planes through `at`, with a count of lifted bytes for each.

The bounds of 10% and 90% can stay as they are for G and B. The documented lift is (255 - v) a / 255 with one `a` per position. Where `a` is 1, the lifts before rounding are about 0.61 for 100, 0.80 for 50 and exactly 1 for 0, and all of them round to 1. The same positions are therefore lifted in each plane, and the counts for G and B equal the one that already passes for R.

In the tent test, `p.B` is never compared after the first blur, and `h.B` is filled with zeros under a comment that says an all-zero plane stays zero, but nothing looks at it afterwards. Two further expectations settle this: `p.B` must equal `p.R`, and `h.B` must still be all zeros.

The every-level Posterize test passes `m` as all three planes, so it covers each byte value but says nothing about three separate planes. I keep that call and add a second one on a picture whose planes hold every byte value in three different orders. At 2 levels, the first sample is 0, 85 and 170 and has to become 0, 0 and 255. If G and B were exchanged, it would give 0, 255 and 0, which `m` cannot reveal.

All the new expected values come from formulas these tests already use or from the documented behaviour of the kernels, so a correct library should pass unchanged. The one point that rests on the picture data is that all 17 and 12 strengths occur. With 16704 pixels and independent shifts up to 30, even the rarest strengths should turn up many times. The failure messages name the plane or the kernel variant where that helps to find the fault.

@@ -67,6 +67,7 @@
     // 255 (1 2 1)x(1 2 1)/16: corners 16 (15.94), edges 32 (31.88), centre 64 (63.75)
     EXPECT_EQ(p.R, plane({16, 32, 16, 32, 64, 32, 16, 32, 16}));
     EXPECT_EQ(p.G, p.R);
+    EXPECT_EQ(p.B, p.R);
     Pic h(3, 0);  // halves to even: (0 0 8 0) -> 8 * 4 / 16 = 2 at x = 2 ... single row: vertical weight 4
     h.R = plane({0, 0, 2, 0});
     h.G = plane({0, 6, 0, 0});
@@ -75,6 +76,7 @@
     TriBlur(h.r(), h.g(), h.b(), 3, 0);
     EXPECT_EQ(h.R, plane({0, 0, 1, 0}));   // 0.5 -> 0, 1 -> 1, 0.5 -> 0 (x = 1: 2*4/16 = 0.5, x = 2: 1, x = 3: 0.5)
     EXPECT_EQ(h.G, plane({2, 3, 2, 0}));   // 1.5 -> 2, 3, 1.5 -> 2
+    EXPECT_EQ(h.B, plane({0, 0, 0, 0}));   // nothing leaks in from R or G
 }
 
 TEST(TriBlur, RepeatedCallsBlurFurtherAndConstantsStay) {
@@ -96,15 +98,20 @@
 TEST(ChalkFilter, LightensInGrainsNeverDarkens) {
     Pic p(40, 40, 100, 50, 0), q = p;
     ChalkFilter(q.r(), q.g(), q.b(), 40, 40, 50);
-    int lifted = 0;
-    for (size_t i = 0; i < q.R.size(); ++i) {
-        // No byte may fall below its original value.
-        ASSERT_GE(q.R[i], p.R[i]);
-        lifted += q.R[i] > p.R[i];
-    }
-    // The grain lifts between 10% and 90% of the bytes, so it is neither empty nor everywhere.
-    EXPECT_GT(lifted, int(q.R.size() / 10));
-    EXPECT_LT(lifted, int(q.R.size() * 9 / 10));
+    for (int c = 0; c < 3; ++c) {
+        int lifted = 0;
+        for (int y = 0; y <= p.H; ++y)
+            for (int x = 0; x <= p.W; ++x) {
+                const int before = p.at(c, x, y), after = q.at(c, x, y);
+                // No byte may fall below its original value.
+                ASSERT_GE(after, before) << c << " " << x << "," << y;
+                lifted += after > before;
+            }
+        // The grain lifts between 10% and 90% of each plane's bytes, so it is neither empty nor
+        // everywhere.
+        EXPECT_GT(lifted, int(q.R.size() / 10)) << c;
+        EXPECT_LT(lifted, int(q.R.size() * 9 / 10)) << c;
+    }
     Pic again = p;
     ChalkFilter(again.r(), again.g(), again.b(), 40, 40, 50);
     EXPECT_EQ(again, q);  // no randomness: the grain is a function of the position
@@ -220,6 +227,18 @@
 // Luma weights in thousandths, rounded to nearest: (200, 10, 10) gives 66.81, so 67.
 int greyOf(int r, int g, int b) { return nearest((299 * r + 587 * g + 114 * b) / 1000.0); }
 
+// Hashed planes that differ from each other at every position. A small salt leaves nearly every byte of hashed()
+// as it is, so G and B are derived from R instead: r, 3 r + 85 and 5 r + 170 are never equal modulo 256.
+Pic hashedColours(int W, int H, uint32_t salt) {
+    Pic p(W, H);
+    p.R = hashed(W, H, salt);
+    for (size_t i = 0; i < p.R.size(); ++i) {
+        p.G[i] = static_cast<uint8_t>(p.R[i] * 3 + 85);
+        p.B[i] = static_cast<uint8_t>(p.R[i] * 5 + 170);
+    }
+    return p;
+}
+
 // 261 x 64 pixels of mixed colours: blocks of 16 and a tail on every row.
 Pic mixedColours() {
     const int W = 260, H = 63;
@@ -318,6 +337,18 @@
             const int v = ramp[x], q = nearest(v * k / 255.0);
             ASSERT_EQ(m[x], nearest(q * 255.0 / k)) << levels << " " << v;
         }
+        // Three separate planes, each holding every value in an order of its own, so that a result
+        // written to the wrong plane shows.
+        const Pic p = Pic::of(260, 0, ramp, make(260, 0, [](int x, int) { return (x * 3 + 85) & 255; }),
+                              make(260, 0, [](int x, int) { return (x * 5 + 170) & 255; }));
+        Pic apart = p;
+        Posterize(apart.r(), apart.g(), apart.b(), levels, 260, 0);
+        for (int x = 0; x <= 260; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int v = p.at(c, x, 0), q = nearest(v * k / 255.0);
+                ASSERT_EQ(apart.at(c, x, 0), nearest(q * 255.0 / k)) << levels << " " << c << " " << v;
+            }
+        }
     }
 }
 
@@ -385,16 +416,22 @@
 
 TEST(ToonFilter, EveryPixelOfAWidePictureMatchesTheFormula) {
     // blurred and sharp pictures apart by small amounts, so that every edge strength occurs
-    const int W = 260, H = 30;
-    // u is the sharp picture, with three different hashed planes.
-    const Pic u = Pic::of(W, H, hashed(W, H, 1), hashed(W, H, 2), hashed(W, H, 3));
+    // u is the sharp picture. Its channels differ, so the weights of the grey matter.
+    const Pic u = mixedColours();
+    const int W = u.W, H = u.H;
+    // Every channel has a shift of its own: a shift common to all three would move the grey by
+    // about the same amount whatever the weights are.
+    const Pic shift = Pic::of(W, H, hashed(W, H, 4), make(W, H, [](int x, int y) { return (x * 17 + y * 3) % 61; }),
+                              make(W, H, [](int x, int y) { return (x + y * 29) % 61; }));
     Pic blurred = u;
-    const Plane shift = hashed(W, H, 4);
-    for (Plane* p : {&blurred.R, &blurred.G, &blurred.B})
-        for (size_t i = 0; i < p->size(); ++i) (*p)[i] = static_cast<uint8_t>(std::clamp((*p)[i] + shift[i] % 41 - 20, 0, 255));
-    // The shift adds -20 to 20 per byte, clamped, so edge differences of both signs and many sizes
-    // occur.
+    // The shift adds -30 to 30 per byte, clamped. ToonFilter needs a grey difference of 22 to reach
+    // its full strength of 255.
+    for (auto [to, by] : {std::pair{&blurred.R, &shift.R}, std::pair{&blurred.G, &shift.G},
+                          std::pair{&blurred.B, &shift.B}})
+        for (size_t i = 0; i < to->size(); ++i)
+            (*to)[i] = static_cast<uint8_t>(std::clamp((*to)[i] + (*by)[i] % 61 - 30, 0, 255));
     for (bool boost : {false, true}) {
+        std::set<int> strengths;
         Pic x = blurred;
         (boost ? ToonFilter2 : ToonFilter)(x.r(), x.g(), x.b(), u.r(), u.g(), u.b(), W, H);
         for (size_t i = 0; i < u.R.size(); ++i) {
@@ -402,12 +439,16 @@
             // ToonFilter draws lines only where the blurred grey is over 6 above the sharp grey,
             // at 16 per step. ToonFilter2 takes the absolute difference beyond 3, at 24 per step.
             const int f = std::clamp(boost ? (std::abs(e) - 3) * 24 : (e - 6) * 16, 0, 255);
+            strengths.insert(f);
             const int got[3] = {x.R[i], x.G[i], x.B[i]}, sharp[3] = {u.R[i], u.G[i], u.B[i]};
             // (2 v + 51) / 102 * 51 rounds v to a multiple of 51: 25 gives 0 and 26 gives 51. The
             // result is then darkened by (255 - f) / 255.
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(got[c], nearest((2 * sharp[c] + 51) / 102 * 51 * (255 - f) / 255.0)) << boost << " " << i;
         }
+        // Every strength there is: 0, 16, 32 .. 240, 255 in ToonFilter and 0, 24, 48 .. 240, 255 in
+        // ToonFilter2.
+        EXPECT_EQ(strengths.size(), boost ? 12u : 17u) << boost;
     }
 }
 
@@ -417,7 +458,8 @@
     for (auto [W, H] : {std::pair{260, 20}, std::pair{1, 40}, std::pair{0, 0}}) {
         // The sizes are a 261 x 21 picture, a two-column one, and a single pixel, all with edges
         // repeated.
-        const Pic p = Pic::of(W, H, hashed(W, H, 5), hashed(W, H, 6), hashed(W, H, 7));
+        // The channels differ at every position, even in the single pixel (158, 47, 192).
+        const Pic p = hashedColours(W, H, 5);
         Pic box(W, H), tri = p;
         BoxBlur(box.r(), box.g(), box.b(), p.r(), p.g(), p.b(), W, H);
         TriBlur(tri.r(), tri.g(), tri.b(), W, H);
